The colour tests do not pin the minute at which a request changes colour. Check normal requests on both sides of the 30, 60, 90 and 120 minute steps, and express requests at 20, 21 and 40 minutes, so that an off-by-one in a limit is caught.

The fixture's `cor` passes one `agora` as both server and workstation time, so the age of a request is exact to the second. Its express bands run from 0 to 20 minutes in green and from 21 to 40 in amber, so the colour switches between 20 and 21. `FaixaExpressa` documents both limits as inclusive, and `degrausPrazo` gives each colour from its start time on. Those edges are where a `<` written for a `<=` would show, whereas an age in the middle of a band gets the right colour either way.

I want each case to be one row of type, minutes and colour. Building a band, a group and a request by hand for every age would bury the numbers, so a small fixture helper builds that chain and returns the colour of the request. It gives the band, the group and the request the same type and the group the same moment, which keeps the tree consistent. Calling `BuscaFaixaExpressa` directly would be shorter, but it would skip `CorFonteNo`, which is what this fixture exercises.

Take an express request placed 20 minutes ago, at 14:10 against the fixed 14:30. It should be green, and one placed 21 minutes ago should be amber. If the upper limit became exclusive, the 20-minute request would match neither band and the lookup would answer black. A check on a 10-minute request would still pass, while the new 20-minute row would fail. On the normal scale, 29 minutes is `cinza` and 30 is `roxo`, because `haMinutos(30)` lands exactly on the "00:30:00" step. The colours the program gives do not change; these edges simply become expectations.

I include 40 minutes because it is the last minute of the amber band. I leave out express ages past 40: the lookup documents black when no band matches, but whether `CorFonteNo` passes that through unchanged still has to be checked. The failure message needs the type and the minutes, since every row shares one `EXPECT_EQ`.

@@ -25,6 +25,13 @@
     std::optional<QColor> cor(const NoArvore* no, bool selecionado = false) const {
         return CorFonteNo(*no, filtroAtivo, selecionado,
                           {.agoraServidor = agora, .agoraEstacao = agora, .faixas = faixas});
+    }
+
+    // The colour of an unselected request placed that many minutes ago, under a band and a group
+    // of its own type.
+    std::optional<QColor> corSolicitacao(qint16 tipo, int minutos) {
+        NoArvore* pessoas = grupo(faixa("PRAZO", tipo), sintPessoas, haMinutos(minutos), tipo);
+        return cor(solicitacao(pessoas, "ALVO", tipo, haMinutos(minutos)));
     }
 
     bool filtroAtivo = true;
@@ -65,6 +72,24 @@
     EXPECT_EQ(cor(faixa), QColor(255, 215, 0));
     EXPECT_EQ(cor(veiculos), QColor(255, 215, 0));
     EXPECT_EQ(cor(placa), QColor(0, 192, 0));
+}
+
+// A step of the scale starts at its own minute, and both limits of an express band belong to it.
+TEST_F(CoresArvore, ARequestChangesColourExactlyAtTheLimits) {
+    const struct {
+        qint16 tipo;
+        int minutos;
+        QColor cor;
+    } casos[] = {
+        {tipoNormal, 29, corPrazo::cinza},      {tipoNormal, 30, corPrazo::roxo},
+        {tipoNormal, 59, corPrazo::roxo},       {tipoNormal, 60, corPrazo::fucsia},
+        {tipoNormal, 89, corPrazo::fucsia},     {tipoNormal, 90, corPrazo::azul},
+        {tipoNormal, 119, corPrazo::azul},      {tipoNormal, 120, corPrazo::vermelho},
+        {tipoExpressa, 20, QColor(0, 192, 0)},  {tipoExpressa, 21, QColor(255, 215, 0)},
+        {tipoExpressa, 40, QColor(255, 215, 0)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(corSolicitacao(c.tipo, c.minutos), c.cor) << "type " << c.tipo << ", " << c.minutos << " minutes";
 }
 
 TEST_F(CoresArvore, ValidatedBandsAreBlackWithTheirGroupsAndRequestsSelectedOrNot) {
